An obstacle kind can ask for a tween motion that its template's root has no component for, and then no placed copy can perform that motion. The content check is meant to report this at the obstacle, but the record tests do not pin it. Cover a missing move component and a missing rotate component. Also confirm that obstacles whose requested motions are all supported stay clean.

GeneratedObject overrides CheckAuthored. According to its declaration, it reports useCustomTweenMove or useCustomTweenRotate when the template's root lacks the matching component, because every copy would otherwise log a line instead of moving. The record tests here look at authored values that replace defaults and at faults that sit in one field. This rule is different: each field is valid alone, and the problem only appears when the flags are compared with the referenced template. If the rule stopped working, an obstacle that never moves would probably pass these tests unnoticed.

The rule is easy to trigger by accident, because both flags start as true in a new GeneratedObject. Take an obstacle that authors only generatedObj, pointing to a template with TweenMove and no TweenRotate. It still asks for a rotation and should be reported. The same obstacle with useCustomTweenRotate set to false asks only for the move, so it should produce nothing. At present neither input is tried in these tests. With the new test, the first must give a non-empty list of problems and the second an empty one. A template with only TweenRotate gives the mirrored pair, so a check that looked at just one of the two flags, or mixed them up, would fail.

I considered adding rows to the BadValue table, but that does not fit well. Its pointer field names one exact faulty key, while CheckAuthored has no single key to blame: the content check reports its problems at the object. The table also has no way to say that a catalogue must be free of problems, and the clean cases matter as much as the faulty ones. A separate test, with a small helper in the fixture that returns the problems found at the obstacle, expresses both directions directly.

The helper writes the catalogue, runs CheckContent, and keeps only errors in catalogue/Kinds.json whose pointer begins with /assets/0. The prefix is deliberate: the declarations promise a report at the object, but they do not say whether the pointer ends at the asset or goes on to its fields. The obstacle is asset 0 and the target is asset 1, so the prefix cannot match a problem of the target. I do not compare message text or count the problems, since neither is promised. Because the helper rewrites the same catalogue path for each call, every call checks one obstacle at a time.

The test also needs a control in which both flags keep their defaults and the template has both components. Without it, a check that reported every obstacle with a flag left on would satisfy the two faulty cases. The clean cases print the remaining problems through Describe, so a failure shows what was reported. Filtering with std::erase_if and starts_with needs C++20, which the engine headers already require through their use of concepts.

@@ -83,6 +83,16 @@
         return R"({"kind": "assets", "assets": [
             {"type": "GeneratedObject", "id": "block", "fields": )" + objectFields + R"(},
             {"type": "GeneratedTarget", "id": "goal", "fields": )" + targetFields + "}]}";
+    }
+    // Checks a catalogue holding this obstacle and returns the problems reported at it, whether
+    // the pointer ends at the asset or goes on into its fields. The target is left out of account.
+    std::vector<ContentError> ObstacleProblems(const std::string& objectFields) const {
+        content.Write("catalogue/Kinds.json", Catalogue(objectFields));
+        std::vector<ContentError> problems = CheckContent(content.Path());
+        std::erase_if(problems, [](const ContentError& e) {
+            return e.file != "catalogue/Kinds.json" || !e.pointer.starts_with("/assets/0");
+        });
+        return problems;
     }
     ContentDir content;
 };
@@ -123,6 +133,27 @@
     EXPECT_EQ(goal->maxBulletTargetDistance, 300);
 }
 
+// Every field is valid alone here; the fault is a motion flag whose component the template lacks.
+// Both flags are on by default, so an obstacle that leaves them out asks for both motions.
+TEST_F(GenerationRecordsContentTest, AMotionWithoutItsComponentIsReportedAtTheObstacle) {
+    content.Write("templates/Mover.json", R"({"kind": "template", "root": {"name": "Mover",
+        "components": [{"type": "TweenMove"}]}})");
+    content.Write("templates/Spinner.json", R"({"kind": "template", "root": {"name": "Spinner",
+        "components": [{"type": "TweenRotate"}]}})");
+    EXPECT_FALSE(ObstacleProblems(R"({"generatedObj": {"template": "templates/Mover.json"}})").empty());
+    EXPECT_FALSE(ObstacleProblems(R"({"generatedObj": {"template": "templates/Spinner.json"}})").empty());
+    // The control: with both components there, the default flags are no problem.
+    const std::vector<ContentError> block = ObstacleProblems(R"({"generatedObj": {"template": "templates/Block.json"}})");
+    EXPECT_TRUE(block.empty()) << Describe(block);
+    // Turning off the motion that has no component clears the report.
+    const std::vector<ContentError> mover = ObstacleProblems(R"({"generatedObj": {"template": "templates/Mover.json"},
+        "tweeningVariables": {"useCustomTweenRotate": false}})");
+    EXPECT_TRUE(mover.empty()) << Describe(mover);
+    const std::vector<ContentError> spinner = ObstacleProblems(R"({"generatedObj": {"template": "templates/Spinner.json"},
+        "tweeningVariables": {"useCustomTweenMove": false}})");
+    EXPECT_TRUE(spinner.empty()) << Describe(spinner);
+}
+
 // One faulty catalogue: the field texts for the two assets and the JSON pointer at which the error
 // must be reported. A case puts its fault in one asset and passes empty braces for the other.
 struct BadValue {
